The 512-bit form of the weighed taps promises the same products and sums as WeighBlockWide, but the code leaves the compiler free to fuse a multiplication and the following addition into one operation with a single rounding. Where that happens, a weighed sum that should land on a half can fall just beside it, and a channel comes out one step away from what the other forms give. Products and sums should each be rounded separately whatever contraction setting the build uses, so that the chosen SIMD level does not change the picture.

The inner loop of WeighTwoBlocksWide builds each column sum q with _mm512_mul_pd and _mm512_add_pd, then adds q times the weight across to v. The header comment says every lane has the same products and sums in the same order as WeighBlockWide. The intrinsics look as if they guarantee that, but they do not. GCC defines these two as ordinary vector multiplication and addition, and by default it may contract such a pair into a fused multiply-add when the target has one. AVX-512F does have one for 512-bit registers, and TL_LANES512 enables that target.

A fused operation skips the rounding of the product. The 256-bit form is compiled for avx2 alone, which does not include FMA, so it normally keeps both roundings. The two forms can therefore disagree although their source reads the same. That breaks the rule in simd.h that the wide forms of a kernel give the same bytes as its plain one. Whether it happens today depends on the build flags, which I still have to check. If the build already turns contraction off, this form's bytes stay as they are and the change only makes the file safe without that flag.

A small case shows the effect. I take one channel whose second column holds the taps 0, 4, 25 and 0 from top to bottom, with Wy of 0, 1, -0.1 and 0.1 and Wx of 0, 1, 0 and 0. The double nearest to 0.1 is slightly above 0.1, so the exact product of 25 and -0.1 is about -2.50000000000000014. Rounded by itself it is exactly -2.5, the column sum is 1.5, and rounding halves to even gives 2. If the present lines are fused at that step, the unrounded product is added to 4, the sum becomes 1.4999999999999998, and the byte is 1. With the new lines the product is always rounded to -2.5 first, so the byte is 2.

My remedy is to use the masked intrinsics that carry their own rounding mode, _mm512_maskz_mul_round_pd and _mm512_maskz_add_round_pd, behind two small helpers, Times and Plus. With an explicit rounding to nearest, each call stands for one particular instruction rather than a general multiplication or addition, so the compiler has no pair to contract. The maskz variants follow the habit already noted beside kAll, where the masked forms leave nothing undefined.

I considered switching contraction off for the function instead. The optimize attribute is specific to GCC and can get in the way of inlining the small helpers, and GCC does not honour the standard FP_CONTRACT pragma in C++. A build flag would work, but it lives outside this file, and the promise in the header comment would still depend on someone remembering it. Putting the rounding into the operations keeps the guarantee next to the arithmetic that needs it.

The first product of each column needs the same care as the others. It is not added to anything on its own line, but it becomes an operand of the first addition, so a compiler could fuse it there. The product of q and the weight across feeds v in the same way. Plus would not strictly be needed to prevent fusion once the products are fixed, but it also keeps the additions in their written order under looser floating-point flags.

One side effect is that these products and sums now round to nearest even if a thread has changed its rounding mode. Under the default mode this makes no difference, and the final _mm512_maskz_roundscale_pd already names the same mode. I give that mode one name, kNearest, and use it in all three places. The clamping through the packs is unaffected, because the sums have the same range as before.

A test should call WeighTwoBlocksWide with the example above in one place and different taps in the other, then compare both outputs with WeighBlockWide for kBpp 3 and 4. It should also swap the two places, so that the lower and the upper four lanes both meet the half. The test is only useful on a processor that offers Simd::kAvx512, and it shows the old weakness only in a build that permits contraction.

@@ -1,7 +1,10 @@
 // The 512-bit form of lens distortion's weighed taps: WeighBlockWide (lens_distortion_
 // lanes.cpp) for two places at once, the first place's channels in the lower four lanes
 // and the second's in the upper four, each lane with the same products and sums in the
-// same order.
+// same order, every one of them rounded by itself. The processors that run this form can
+// also multiply and add with a single rounding, and a compiler may fuse a plain product
+// and sum into that; a sum that belongs on a half could then fall beside it and give
+// another byte than the other forms. Times and Plus below rule this out.
 #include "filters/distortion/lens_distortion_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -15,6 +18,10 @@
 
 // Every lane of eight (the masked forms leave nothing undefined).
 constexpr __mmask8 kAll = 0xFF;
+
+// To nearest, halves to even: the default rounding, but named in the instruction itself,
+// which keeps the compiler from treating the operation as a plain one it may fuse.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // The four pixels of a row of taps from a and from b: a's bytes in the lower 128 bits,
 // b's in the upper; the reads stay within each row's four pixels.
@@ -41,6 +48,16 @@
   return _mm512_maskz_cvtepi32_pd(kAll, _mm256_shuffle_epi8(rows, pick));
 }
 
+// a * b, rounded before anything is added to it.
+TL_LANES512 inline __m512d Times(__m512d a, __m512d b) {
+  return _mm512_maskz_mul_round_pd(kAll, a, b, kNearest);
+}
+
+// a + b of two values that are already rounded.
+TL_LANES512 inline __m512d Plus(__m512d a, __m512d b) {
+  return _mm512_maskz_add_round_pd(kAll, a, b, kNearest);
+}
+
 // a in the lower four lanes, b in the upper four.
 TL_LANES512 inline __m512d Pair(double a, double b) {
   return _mm512_mask_broadcast_f64x4(_mm512_maskz_broadcast_f64x4(0x0F, _mm256_set1_pd(a)), 0xF0, _mm256_set1_pd(b));
@@ -57,13 +74,13 @@
                          Pair(a.Wy[3], b.Wy[3])};
   __m512d v = _mm512_setzero_pd();
   for (int c = 0; c < 4; ++c) {
-    __m512d q = _mm512_mul_pd(Column<kBpp>(rows[0], c), wy[0]);
-    for (int r = 1; r < 4; ++r) q = _mm512_add_pd(q, _mm512_mul_pd(Column<kBpp>(rows[r], c), wy[r]));
-    v = _mm512_add_pd(v, _mm512_mul_pd(q, Pair(a.Wx[c], b.Wx[c])));
+    // The first product is a term of the first sum, so it needs Times like the others.
+    __m512d q = Times(Column<kBpp>(rows[0], c), wy[0]);
+    for (int r = 1; r < 4; ++r) q = Plus(q, Times(Column<kBpp>(rows[r], c), wy[r]));
+    v = Plus(v, Times(q, Pair(a.Wx[c], b.Wx[c])));
   }
   // The sums stay far inside 16 bits, so the packs hold them at 0 and 255 as ClampToByte.
-  const __m256i whole = _mm512_maskz_cvtpd_epi32(
-      kAll, _mm512_maskz_roundscale_pd(kAll, v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  const __m256i whole = _mm512_maskz_cvtpd_epi32(kAll, _mm512_maskz_roundscale_pd(kAll, v, kNearest));
   const __m256i words = _mm256_packs_epi32(whole, whole);
   const __m256i bytes = _mm256_packus_epi16(words, words);
   const uint32_t first = uint32_t(_mm256_cvtsi256_si32(bytes));
